The speech thread opens the sound device in stereo, but the speech encoder takes one channel. Each pass hands the encoder the interleaved left and right samples as if they were successive samples of one signal, in a block twice as long as its input frame, so the speech file cannot hold correct 8000 Hz speech. The encoder should get exactly one single-channel frame per pass, carrying both captured channels at equal weight without overflow. The device should still be opened in stereo at 8000 Hz. If memory for this runs short, set-up should fail with a message, as for the other buffers.

The problem starts with the sound attributes. `start_speech` copies `Sound_Attrs_DEFAULT` and then sets `sampleRate` and `soundInput`, but it leaves `channels` alone. The library's default is stereo, and `Sound_read` delivers interleaved 16-bit samples, so `hInBuf` holds left, right, left, right. Nothing between the read and the call of `Senc1_process` changes that layout.

The encoder expects something else. `Senc1_getInBufSize` gives the bytes of one input frame of 16-bit samples, and the encoder parameters have a frame size and a companding law but no channel count. With the default parameters a frame is 160 samples, which is 20 ms at 8000 Hz, or 320 bytes. So the encoder treats whatever it receives as one channel.

The factor 2 in the creation of `hInBuf` fits this picture. With the defaults the buffer is 640 bytes, which is 160 stereo pairs, exactly 20 ms of capture. The size is therefore right for a stereo read, and what is missing is the step from pairs to single samples. Today all 640 bytes go to the encoder, which is 320 samples, while `hOutBuf` is sized for one encoded frame of 160 bytes.

What `Senc1_process` does with the surplus still has to be checked; it may refuse the block or encode only a part of it. No outcome is good, though. Even an encoder that accepted everything would produce two encoded samples per sampling instant, and a player running at 8000 Hz would stretch the speech to twice its length, with the two channels alternating inside it.

The smallest remedy would be to ask the device for one channel and drop the factor 2. I decide against it because `Sound_create` returns null when the device refuses the channel count, so a device that captures only in stereo would stop the thread at set-up. It would also leave it to the driver whether a line input gives the left channel, the right channel or a mixture. Keeping the stereo request leaves the device configuration as it is and puts the conversion where I can state its result.

Taking only the left sample of each pair would be simple too, but it loses a speaker who is present only on the right channel. Averaging keeps both channels. Its price is that a signal on one side alone comes out at half its amplitude, and that signals of opposite phase cancel. For speech from a microphone or a line input I accept both, since a plain sum would need clipping whenever the two channels are loud together.

The mix goes into a small function, `mix_to_mono`, which takes the capture buffer and a separate mono buffer. It derives the number of pairs from the bytes in use that `Sound_read` sets, writes one averaged sample per pair, and sets the bytes in use of the mono buffer. That last step matters because the encoder works from the bytes in use of its input.

I also consider mixing in place, which would be safe because the write index never passes the read index. It would save one allocation, but the same buffer would then hold stereo after the read and mono after the mix, with a byte count that changes meaning halfway through the pass. A second buffer, `hMonoBuf`, has a size that is the encoder's frame size, and each buffer keeps a single format. The extra cost is 320 bytes of payload with the default parameters.

With three buffers that depend on the same encoder, I gather their creation in `create_speech_buffers`. It reads the mono frame size once and sizes the capture buffer as `kCaptureChannels` times that value, so the pairs fit the mono buffer by construction. The output and capture buffers keep their order and their error texts, and the mono buffer follows them with a message of its own. The sound device is still opened after all the buffers exist.

I set `sAttrs.channels` explicitly to the same constant. The value equals the library's default, so the device sees the same request as before, but the mix now depends on that number and should not rest on a default defined elsewhere. The constant documents the format the code relies on; the mix itself is written for pairs, so changing the constant alone would not be enough to support another channel count.

The arithmetic deserves a concrete look. For a captured pair of 1000 and 3000, the encoder today receives two consecutive samples, 1000 and then 3000; after the change it receives the single sample 2000. For a pair of 32767 and 32767 the sum is 65534, which does not fit in 16 bits, so I form it in `int32_t` and the average returns to 32767. At the other end, two samples of -32768 sum to -65536 and average to -32768. Integer division truncates toward zero, so 1 and 2 give 1, while -1 and -2 give -1, an error of at most half a step.

Over a whole default frame, the 640 captured bytes become 160 samples in 320 bytes, and that matches both the encoder's input frame and the 160 bytes available for its output. If a caller supplies a different frame size through its parameters, all the sizes should follow, because they come from the encoder object rather than from a literal. The casts to `int16_t` are safe for alignment, since the buffers use the default attributes, which ask for the default alignment.

Teardown needs one more release. Every resource is stored in `SpeechResources` as soon as it exists and is null until then, so `hMonoBuf` gets the same null check and `Buffer_delete` as its neighbours. This covers a failed allocation of the mono buffer as well as a later failure to open the sound device. The comments that speak of two buffers, and of a stop waiting for the read, encode and write, also need the new buffer and the mixing step.

A test of the full loop needs a sound device and a speech encoder, and this board has neither, so it would have to replace both modules with stand-ins. It should pin down that the encoder receives 320 bytes in use for a 640-byte capture, that distinct left and right values arrive as their average in the right order, and that the extreme pairs keep their values. It should also make the third buffer allocation fail and check that the thread returns -1 and frees the earlier resources. On the board itself `Senc1_create` fails before any of the new code runs, so the existing outcome there does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a speech-encoding thread. Set-up opens the output file, the engine, the encoder, two
- * buffers and the sound device in that order; the loop then reads, encodes and appends to the file
+ * Runs a speech-encoding thread. Set-up opens the output file, the engine, the encoder, three
+ * buffers and the sound device in that order; the loop then reads a block of stereo sound, mixes
+ * it down to the one channel that the encoder takes, encodes it and appends the result to the file
  * until the quit flag or a failure. Each resource is stored in one struct as soon as it exists, so
  * the teardown in the entry releases exactly what set-up obtained, whichever step failed. The
  * thread meets the start point only after a full set-up, and it always meets the stop point before
@@ -19,15 +20,64 @@
 namespace {
 
 constexpr int32_t kSpeechSampleRate = 8000;
+// The sound device delivers interleaved left/right pairs; mix_to_mono relies on this layout.
+constexpr int32_t kCaptureChannels = 2;
+// Captured and mixed samples are both 16-bit linear PCM.
+constexpr int32_t kBytesPerSample = int32_t(sizeof(int16_t));
 
 struct SpeechResources {
     FILE *outFile = nullptr;
     Engine_Handle hEngine = nullptr;
     Senc1_Handle hSe = nullptr;
     Buffer_Handle hOutBuf = nullptr;
-    Buffer_Handle hInBuf = nullptr;
+    Buffer_Handle hInBuf = nullptr;    // stereo, as captured
+    Buffer_Handle hMonoBuf = nullptr;  // one channel, as the encoder takes it
     Sound_Handle hSound = nullptr;
 };
+
+// Creates the loop's buffers, sized from the encoder's frame; false after a failure (message
+// printed).
+bool create_speech_buffers(SpeechResources &res)
+{
+    const int32_t monoSize = Senc1_getInBufSize(res.hSe);
+
+    res.hOutBuf = Buffer_create(Senc1_getOutBufSize(res.hSe), &Buffer_Attrs_DEFAULT);
+    if (res.hOutBuf == nullptr) {
+        fprintf(stderr, "Error: Failed to allocate output buffer\n");
+        return false;
+    }
+    // One read captures a pair for every sample of the encoder's frame.
+    res.hInBuf = Buffer_create(kCaptureChannels * monoSize, &Buffer_Attrs_DEFAULT);
+    if (res.hInBuf == nullptr) {
+        fprintf(stderr, "Error: Failed to allocate input buffer\n");
+        return false;
+    }
+    res.hMonoBuf = Buffer_create(monoSize, &Buffer_Attrs_DEFAULT);
+    if (res.hMonoBuf == nullptr) {
+        fprintf(stderr, "Error: Failed to allocate mono buffer\n");
+        return false;
+    }
+    return true;
+}
+
+// Averages each left/right pair in use in hInBuf into one sample of hMonoBuf and sets hMonoBuf's
+// bytes in use, from which the encoder takes its input length. The pairs always fit, since hInBuf
+// is created kCaptureChannels times as large as hMonoBuf.
+void mix_to_mono(Buffer_Handle hInBuf, Buffer_Handle hMonoBuf)
+{
+    const int16_t *stereo = reinterpret_cast<const int16_t *>(Buffer_getUserPtr(hInBuf));
+    int16_t *mono = reinterpret_cast<int16_t *>(Buffer_getUserPtr(hMonoBuf));
+    const int32_t pairs = Buffer_getNumBytesUsed(hInBuf) / (kCaptureChannels * kBytesPerSample);
+
+    for (int32_t i = 0; i < pairs; i++) {
+        // The sum of two 16-bit samples can exceed 16 bits, so it is formed in 32; the average
+        // fits again.
+        const int32_t left = stereo[kCaptureChannels * i];
+        const int32_t right = stereo[kCaptureChannels * i + 1];
+        mono[i] = int16_t((left + right) / kCaptureChannels);
+    }
+    Buffer_setNumBytesUsed(hMonoBuf, pairs * kBytesPerSample);
+}
 
 // Set-up up to the start point; false after a failure (message printed).
 bool start_speech(const speechThreadEnv *env, SpeechResources &res)
@@ -54,18 +104,11 @@
         return false;
     }
 
-    res.hOutBuf = Buffer_create(Senc1_getOutBufSize(res.hSe), &Buffer_Attrs_DEFAULT);
-    if (res.hOutBuf == nullptr) {
-        fprintf(stderr, "Error: Failed to allocate output buffer\n");
+    if (!create_speech_buffers(res))
         return false;
-    }
-    res.hInBuf = Buffer_create(2 * Senc1_getInBufSize(res.hSe), &Buffer_Attrs_DEFAULT);
-    if (res.hInBuf == nullptr) {
-        fprintf(stderr, "Error: Failed to allocate input buffer\n");
-        return false;
-    }
 
     Sound_Attrs sAttrs = Sound_Attrs_DEFAULT;
+    sAttrs.channels = kCaptureChannels;
     sAttrs.sampleRate = kSpeechSampleRate;
     sAttrs.soundInput = env->soundInput;
     res.hSound = Sound_create(&sAttrs);
@@ -80,7 +123,7 @@
 int speech_loop(const speechThreadEnv *env, SpeechResources &res)
 {
     // The quit flag is checked once per pass, so a stop takes effect only after the current read,
-    // encode and write have finished.
+    // mix, encode and write have finished.
     while (!gbl_get_quit()) {
         // Waits here while the pause object is on, before the next read.
         Pause_test(env->hPause);
@@ -88,7 +131,9 @@
             fprintf(stderr, "Error: Failed to read speech buffer\n");
             return -1;
         }
-        if (Senc1_process(res.hSe, res.hInBuf, res.hOutBuf) < 0) {
+        // The encoder knows no channels: it would take the pairs for successive samples.
+        mix_to_mono(res.hInBuf, res.hMonoBuf);
+        if (Senc1_process(res.hSe, res.hMonoBuf, res.hOutBuf) < 0) {
             fprintf(stderr, "Error: Failed to encode speech buffer\n");
             return -1;
         }
@@ -138,6 +183,8 @@
         Senc1_delete(res.hSe);
     if (res.hSound != nullptr)
         Sound_delete(res.hSound);
+    if (res.hMonoBuf != nullptr)
+        Buffer_delete(res.hMonoBuf);
     if (res.hInBuf != nullptr)
         Buffer_delete(res.hInBuf);
     if (res.hOutBuf != nullptr)
